Several checks in the lottrel fit tests would pass even if the list work gave a wrong result. The fitting cases use identical file names and never look at the remaining sizes. The large random pick uses 500 equal names, so lost or duplicated tracks go unnoticed. The limit of 32768 candidates for a single draw is not pinned down, and the reorder cases omit short moves and some out-of-range rows. The tests should fail when the wrong tracks are kept, picked or moved, or when the wrong number of draws is taken. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the functions they call. Several checks compare counts where the contract is about contents, and some of the data is uniform, so that contents could not be compared anyway. A wrong implementation can then satisfy every expectation. I want each of these checks to separate the right answer from the nearby wrong ones, while all existing expectations stay in force.

The fitting test shows the problem most clearly. It fills `tracks` with copies of "f", calls `FitTracks`, and then compares only `tracks.size()` with the size of the expected assignment. The contract is that the files from the first one that does not fit onwards are removed from both `tracks` and `sizesKb`. The present checks cannot tell which tracks were removed, and they never look at `sizes` after the call.

Take the "rest dropped" case, with one segment of 100 KB and files of 60, 50 and 10 KB. The correct outcome keeps the first file and leaves 40 KB. Suppose `FitTracks` erased the first two names instead of the last two: one "f" would remain and the size check would pass. If it forgot to shorten the sizes, the vector would still hold 60, 50 and 10, and again nothing would fail. With numbered names, the same case expects exactly "t0" in `tracks` and exactly 60 in `sizes`, so both mistakes become failures.

Because the names are numbered from zero, the expected front of the list is simply a shorter numbered list. I therefore use one small helper both for the input and for the expectation, and the case table needs no extra column of names. For the sizes I copy the case's own list and cut it to the length of the expected assignment. Spelling out the kept names and sizes in every row would also work, but it would repeat what the row already says and invite slips.

The loop over the segments deserves two more checks. It indexes `c.left` by segment number, so a row with too few values would read past the end of that vector; an assertion on the two lengths stops the test first. I also compare `freeKb` with the value the case started from. That field holds what the device reported when the dialog opened, so a fit should consume `availableKb` and leave `freeKb` alone.

Two situations are worth adding as rows. In the first, a checked segment is too small and must be stepped over: segments of 10, 5 and 20 KB with files of 8, 15 and 3 KB. The 8 KB file leaves 2 KB in the first segment, the 15 KB file passes over the second, and the 3 KB file follows it into the third. The assignment is 0, 2, 2 and the space left is 2, 5, 2. The 3 KB file would also fit into the second segment, so this row catches a cursor that goes back. The second row has no segments at all, so both of its files are dropped.

The random pick has the same defect in two forms. For thirty candidates, the test counts the distinct names in `picked`. That count is also 30 if one name appears twice in a longer result, or if a name that was never a candidate replaces a real one. For the larger list, all 500 entries are "x", so sizes of 100 and 400 say nothing about whether the picked tracks are the ones that left `many`. An implementation that copied one track and erased another would pass.

The property I want is that the picked and the remaining tracks together are exactly the original list. I check it by joining the two lists, sorting them and comparing the result with the sorted original. I deliberately do not assert the order of the tracks left in `many`, because the contract promises drawn order only for the result. Demanding a particular order of the rest would turn an implementation detail into a requirement. The existing count of distinct names and both size checks remain.

The same block is a natural place to exercise the `most` parameter, which that block leaves at its default of 100. After the first call has left 400 names, a second call with a bound of 5 must return five tracks and leave 395. I then join all three lists and compare them again with the original, so a track that is handed out twice across the two calls is caught as well.

`DrawIndex` is documented to use one draw for up to 32768 candidates and two draws above that. An off-by-one at that limit still gives valid indexes, so range checks alone cannot reveal it. What does change is how far the generator has advanced. I run a second `Random15` with the same seed, advance it by the expected number of draws, and compare the next value of both. With seed 7 the first three values are 61, 17422 and 15215. After a call with 32768 candidates the next value must therefore be 17422, whereas an implementation that already switched to two draws there would give 15215. Counts of 30, 32768, 32769 and 100000 cover both sides of the limit. I do not assert how two draws are combined, because the contract leaves that open.

The reorder table compares full lists, so its checks are sound, but some cases are missing. Moving row 2 before row 1 must give a, c, b, d, and moving row 0 before row 2 must give b, a, c, d; these are the shortest real moves in each direction. The present out-of-range rows near the end use a target of 4 and a source of -1. A source of 4 and a target of -1 complete that pair, and moving the last row to 4 has a target that is both right after the source and out of range. In all three the list must stay unchanged and the result must be false.

None of this needs a change in the program or a new header. The helpers use `std::sort`, for which `<algorithm>` is already included, and they sit in the anonymous namespace, so they cannot clash with other test files. Each new expectation follows from the documented contracts of these functions, so I expect all of them to hold for the program as it stands. If one fails, I would look at the function before touching the expectation.

@@ -8,6 +8,20 @@
 #include <set>
 
 namespace {
+
+// `count` different track names: t0, t1 and so on.
+std::vector<std::string> NumberedTracks(std::size_t count) {
+  std::vector<std::string> tracks;
+  for (std::size_t i = 0; i < count; ++i) tracks.push_back("t" + std::to_string(i));
+  return tracks;
+}
+
+// The tracks of both lists, sorted: shows whether a track was lost or doubled, whatever the order.
+std::vector<std::string> SortedTogether(std::vector<std::string> tracks, const std::vector<std::string>& more) {
+  tracks.insert(tracks.end(), more.begin(), more.end());
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
 
 struct FitCase {
   const char* name;
@@ -22,6 +36,9 @@
   const FitCase cases[] = {
       // The cursor moves on at the 4 MB file and never comes back for the 1 MB one.
       {"next fit", {{10240, true}, {51200, true}}, {8192, 4096, 1024}, {0, 1, 1}, 0, {2048, 46080}},
+      // The 3 KB file would fit into the segment that was stepped over.
+      {"too small in between", {{10, true}, {5, true}, {20, true}}, {8, 15, 3}, {0, 2, 2}, 0, {2, 5, 2}},
+      {"no segments", {}, {1, 2}, {}, 2, {}},
       {"rest dropped", {{100, true}}, {60, 50, 10}, {0}, 2, {40}},
       {"unchecked never used", {{100, false}, {100, true}}, {0, 100}, {1, 1}, 0, {0, 0}},
       {"all unchecked", {{100, false}, {100, false}}, {1, 1, 1}, {}, 3, {0, 0}},
@@ -30,13 +47,22 @@
   for (const FitCase& c : cases) {
     std::vector<LottrelSegment> segments;
     for (const auto& [free, checked] : c.segments) segments.push_back({KernelId(), free, 0, checked});
-    std::vector<std::string> tracks(c.sizes.size(), "f");
+    std::vector<std::string> tracks = NumberedTracks(c.sizes.size());
     std::vector<int64_t> sizes = c.sizes;
     std::vector<int> assignment;
     EXPECT_EQ(FitTracks(tracks, sizes, segments, assignment), c.dropped) << c.name;
     EXPECT_EQ(assignment, c.assignment) << c.name;
     EXPECT_EQ(tracks.size(), c.assignment.size()) << c.name;
-    for (std::size_t s = 0; s < segments.size(); ++s) EXPECT_EQ(segments[s].availableKb, c.left[s]) << c.name;
+    // The front of both lists stays, not just the right number of entries.
+    EXPECT_EQ(tracks, NumberedTracks(c.assignment.size())) << c.name;
+    std::vector<int64_t> keptSizes = c.sizes;
+    keptSizes.resize(c.assignment.size());
+    EXPECT_EQ(sizes, keptSizes) << c.name;
+    ASSERT_EQ(segments.size(), c.left.size()) << c.name;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      EXPECT_EQ(segments[s].availableKb, c.left[s]) << c.name;
+      EXPECT_EQ(segments[s].freeKb, c.segments[s].first) << c.name;
+    }
   }
 }
 
@@ -49,13 +75,13 @@
 }
 
 TEST(LottrelFitTest, RandomPicksAreSeededAndBounded) {
-  std::vector<std::string> thirty;
-  for (int i = 0; i < 30; ++i) thirty.push_back("t" + std::to_string(i));
+  const std::vector<std::string> thirty = NumberedTracks(30);
   std::vector<std::string> candidates = thirty;
   Random15 random(7);
   const std::vector<std::string> picked = PickRandomTracks(candidates, random);
   EXPECT_TRUE(candidates.empty());
   EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), 30u);
+  EXPECT_EQ(SortedTogether(picked, {}), SortedTogether(thirty, {}));
   EXPECT_NE(picked, thirty);
   // The same seed picks the same order.
   candidates = thirty;
@@ -65,10 +91,19 @@
   Random15 first(7);
   EXPECT_EQ(first.Next(), 61);
   EXPECT_EQ(picked.front(), "t0");
-  std::vector<std::string> many(500, "x");
+  // Picked and left together are the whole list: no track is lost or in both.
+  const std::vector<std::string> fiveHundred = NumberedTracks(500);
+  std::vector<std::string> many = fiveHundred;
   Random15 more(1);
-  EXPECT_EQ(PickRandomTracks(many, more).size(), 100u);
+  const std::vector<std::string> hundred = PickRandomTracks(many, more);
+  EXPECT_EQ(hundred.size(), 100u);
   EXPECT_EQ(many.size(), 400u);
+  EXPECT_EQ(SortedTogether(hundred, many), SortedTogether(fiveHundred, {}));
+  // A bound of its own, on what the first pick left.
+  const std::vector<std::string> five = PickRandomTracks(many, more, 5);
+  EXPECT_EQ(five.size(), 5u);
+  EXPECT_EQ(many.size(), 395u);
+  EXPECT_EQ(SortedTogether(SortedTogether(hundred, five), many), SortedTogether(fiveHundred, {}));
 }
 
 TEST(LottrelFitTest, DrawIndexReachesEveryCandidateAbove32768) {
@@ -91,6 +126,24 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(DrawIndex(small, 1), 0);
 }
 
+TEST(LottrelFitTest, DrawIndexDrawsTwiceOnlyAbove32768) {
+  struct Case {
+    int64_t count;
+    int draws;
+  };
+  const Case cases[] = {{30, 1}, {32768, 1}, {32769, 2}, {100000, 2}};
+  for (const Case& c : cases) {
+    Random15 random(7);
+    const int64_t index = DrawIndex(random, c.count);
+    EXPECT_GE(index, 0) << c.count;
+    EXPECT_LT(index, c.count) << c.count;
+    // A twin that made the expected draws goes on with the same value.
+    Random15 twin(7);
+    for (int i = 0; i < c.draws; ++i) twin.Next();
+    EXPECT_EQ(random.Next(), twin.Next()) << c.count;
+  }
+}
+
 TEST(LottrelFitTest, ReorderCases) {
   const std::vector<std::string> list{"a", "b", "c", "d"};
   struct Case {
@@ -105,6 +158,11 @@
       {0, 3, true, {"b", "c", "a", "d"}},  // before the row it was dropped on
       {0, 4, false, list},                 // no row
       {-1, 2, false, list},
+      {4, 0, false, list},                 // no source row
+      {2, -1, false, list},                // no row above the first
+      {3, 4, false, list},                 // the last row has none below
+      {2, 1, true, {"a", "c", "b", "d"}},  // shortest move up
+      {0, 2, true, {"b", "a", "c", "d"}},  // shortest move down
   };
   for (const Case& c : cases) {
     std::vector<std::string> tracks = list;
